Several tests of the counted allocator can pass without proving what they claim. The meminfo and memory-group texts are read as streams with a NUL byte after the text, so the empty text is not an empty file. A group stream that fails to open can still satisfy its expectation. Zeroing is checked on a few bytes of blocks that may never have been used, and nothing shows that large blocks held together are separate. The tests should read exactly the text given, fail when a stream cannot be opened, and check whole blocks, including reused ones. The allocator itself stays as it is.

These tests describe the contract of the allocator well, but some of the checks are weaker than the comments beside them. A check that passes for the wrong reason is a defect in a test, because it would stay green while the behaviour it names is broken. I want to repair those checks here, without changing any expected value in the existing tables.

The first weakness is in how the texts become streams. Both loops call fmemopen with strlen of the text plus 1. In read mode the stream ends at the size that is passed in, not at the terminator, so the reader gets a NUL byte after the last newline. The kernel's files, for which these texts stand, hold no such byte.

The row with the empty text shows this best. Today its stream has a size of 1, so a reader that asks for a character receives a NUL and only then reaches the end. The row looks as if it covers a file with nothing in it, but it covers a file with one odd byte. With the new lines the same row gives a stream that is at its end from the first read. For "536870912\n" the size passed is 11 today and becomes 10, which is the number of characters in the text.

The plus 1 is probably there because some C libraries refuse a size of 0 in fmemopen. Simply dropping it would therefore trade one problem for another on such a system. I put the opening into one small helper, Open_Text, which passes the exact length for a text with characters and opens /dev/null for an empty one. A temporary file would also give exact contents, but it needs a writable directory and brings in disk failures that have nothing to do with parsing.

The second weakness is in the memory-group loop. The meminfo loop asserts that its stream was opened, but the group loop does not, and it even guards its fclose calls against null. FEMS_Group_Headroom accepts null streams as valid input, so a failed open turns into a different test case instead of an error.

Take the row with limit "536870912\n" and usage "lots\n", which expects 536870912. If the usage stream failed to open, the function would receive a null usage, and the row above it expects exactly 536870912 for that input. The row would pass although the word "lots" was never parsed. Under the new lines the same failure stops the test at an assertion. In the same way, a null limit would most likely satisfy the rows that expect -1.

A null usage must remain possible, since one row uses it on purpose for a usage file that cannot be read. So the loop opens and asserts the usage stream only when the row gives a text, and otherwise passes null as it does now. The limit is always given, so its assertion and its fclose need no condition.

Once an empty text really is an empty file, it makes sense to have a row for an empty usage as well. The header says that the headroom is the limit where the usage cannot be read, and an empty file holds no number to read. The expected value is therefore 536870912, the same as for the null usage and for "lots\n".

The third weakness concerns zeroing. The small-block test looks only at byte 999 of a block of 1000 bytes, and the large-block test looks at the first, the middle and the last byte. A block cleared only partly could pass both. A second helper, First_Other_Byte, walks the whole block and returns the index of the first byte that differs from the wanted value, or -1 when all of them match. I prefer an index to a boolean because a failure then shows where the block stops being clean.

Looking at every byte is still not enough for heap blocks. Memory that comes fresh from the operating system is zero already, so an allocator that never cleared anything could pass on its first request. The new reuse test therefore fills each block with 0xA5, gives it back and takes the same size again, three times for each size. The heap is free to hand out other memory, so reuse is likely and not guaranteed, but a correct allocator passes in either case and the test cannot become flaky.

The sizes in that test run from 1 byte up to FEMS_MAPPED_BLOCK_BYTES. The size 8 bytes below that limit is the one I care about most, because the header says that smaller blocks come from the heap, and this is a large block on that side. The limit itself belongs to the mapped side, so both ways of taking a block go through the same loop.

The large-block test also carries a comment saying that every byte is the block's own, yet it holds only one block at a time. Writing to a single block can show that its bytes are writable, but not that they belong to no other block. I reword that comment and add a test that holds two blocks of one size. The first is filled with 0xA5 while the second must still be zero, then the second is filled with 0x5A while the first must still hold 0xA5. After the first is freed, the second must still hold 0x5A, which would catch a release that takes too much.

The pager test has a smaller gap of the same kind. Its comment, as far as it says that the request past the budget is served all the same, is backed only by a pointer that is not null. I add the total there: with 100 bytes held and 1 more taken, it must be before + 101. This shows that the request was counted as well as answered. I use a plain expectation, because an assertion that left the test early would leave the pager set for the tests that follow.

The cost is small. The largest single block is 5 * FEMS_MAPPED_BLOCK_BYTES - 8 bytes, just under 10 MiB, and the test with two blocks holds a little over 4 MiB at once, so scanning every byte is cheap. That also stays well below FEMS_MEMORY_BUDGET, so paging should play no part. Nothing outside the tests has to change, and what the tables already expect remains as it stands, because each of those values follows from the text alone and not from the extra byte.

@@ -17,12 +17,33 @@
 void Count_Pager(void) { s_pager_calls++; }
 void Record_Total(long total) { s_meter_totals.push_back(total); }
 
+// The text as a file that ends right after its last character, as the files of
+// the kernel do. fmemopen may refuse a size of 0, so an empty text is read
+// from /dev/null. Null when the stream cannot be opened.
+FILE* Open_Text(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0) return fopen("/dev/null", "r");
+    return fmemopen(const_cast<char*>(text), length, "r");
+}
+
+// The index of the first byte of the block that differs from value; -1 when
+// the whole block holds it.
+long First_Other_Byte(const void* block, long bytes, unsigned char value)
+{
+    const unsigned char* content = static_cast<const unsigned char*>(block);
+    for (long i = 0; i < bytes; i++) {
+        if (content[i] != value) return i;
+    }
+    return -1;
+}
+
 TEST(CountedMemoryTest, BlocksAreCountedAndGivenBack)
 {
     long before = FEMS_Memory_Total();
     void* block = FEMS_Alloc(1000);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0, static_cast<unsigned char*>(block)[999]);
+    EXPECT_EQ(-1, First_Other_Byte(block, 1000, 0));
     EXPECT_EQ(before + 1000, FEMS_Memory_Total());
     EXPECT_EQ(FEMS_MEMORY_BUDGET - before - 1000, FEMS_Memory_Left());
     EXPECT_EQ(nullptr, FEMS_Alloc(0));
@@ -46,6 +67,7 @@
     void* passes = FEMS_Alloc(1);
     EXPECT_EQ(1, s_pager_calls);
     EXPECT_NE(nullptr, passes);
+    EXPECT_EQ(before + 101, FEMS_Memory_Total());   // served and counted
     FEMS_Set_Memory_Pager(nullptr);
     FEMS_Free(passes, 1);
     FEMS_Free(fits, 100);
@@ -99,7 +121,7 @@
         { "", 0 },
     };
     for (const Case& c : cases) {
-        FILE* meminfo = fmemopen(const_cast<char*>(c.text), strlen(c.text) + 1, "r");
+        FILE* meminfo = Open_Text(c.text);
         ASSERT_NE(nullptr, meminfo);
         EXPECT_EQ(c.bytes, FEMS_Meminfo_Available(meminfo)) << c.text;
         fclose(meminfo);
@@ -121,6 +143,7 @@
         { "536870912\n", "600000000\n", 0 },                      // usage past the limit
         { "536870912\n", nullptr, 536870912 },                     // usage not readable: the limit
         { "536870912\n", "lots\n", 536870912 },
+        { "536870912\n", "", 536870912 },                         // an empty usage file
         { "max\n", "134217728\n", -1 },                           // version 2 without a limit
         { "9223372036854771712\n", "134217728\n", -1 },           // version 1 without a limit
         { "", "134217728\n", -1 },
@@ -128,10 +151,16 @@
         { "12ab\n", "0\n", -1 },
     };
     for (const Case& c : cases) {
-        FILE* limit = fmemopen(const_cast<char*>(c.limit), strlen(c.limit) + 1, "r");
-        FILE* usage = c.usage ? fmemopen(const_cast<char*>(c.usage), strlen(c.usage) + 1, "r") : nullptr;
+        // A null stream is a case of its own, so a failed open must not pass for one.
+        FILE* limit = Open_Text(c.limit);
+        ASSERT_NE(nullptr, limit);
+        FILE* usage = nullptr;
+        if (c.usage) {
+            usage = Open_Text(c.usage);
+            ASSERT_NE(nullptr, usage);
+        }
         EXPECT_EQ(c.bytes, FEMS_Group_Headroom(limit, usage)) << c.limit << " / " << (c.usage ? c.usage : "-");
-        if (limit) fclose(limit);
+        fclose(limit);
         if (usage) fclose(usage);
     }
     EXPECT_EQ(-1, FEMS_Group_Headroom(nullptr, nullptr));
@@ -173,13 +202,52 @@
         unsigned char* block = static_cast<unsigned char*>(FEMS_Alloc(bytes));
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(before + bytes, FEMS_Memory_Total());
-        EXPECT_EQ(0, block[0]);
-        EXPECT_EQ(0, block[bytes / 2]);
-        EXPECT_EQ(0, block[bytes - 1]);
-        memset(block, 0xA5, (size_t)bytes);   // every byte is the block's own
+        EXPECT_EQ(-1, First_Other_Byte(block, bytes, 0)) << bytes;
+        memset(block, 0xA5, (size_t)bytes);   // every byte can be written
         FEMS_Free(block, bytes);
         EXPECT_EQ(before, FEMS_Memory_Total());
     }
 }
 
-}
+// Fresh memory is zero by itself. The heap may hand a freed block out again
+// with what was written into it, so the zeroing shows only in a block taken
+// after a written one of its size was given back.
+TEST(CountedMemoryTest, ABlockTakenAgainIsZeroAgain)
+{
+    long before = FEMS_Memory_Total();
+    for (long bytes : { 1L, 24L, 1000L, 65536L, FEMS_MAPPED_BLOCK_BYTES - 8, FEMS_MAPPED_BLOCK_BYTES }) {
+        for (int round = 0; round < 3; round++) {
+            void* block = FEMS_Alloc(bytes);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(-1, First_Other_Byte(block, bytes, 0)) << bytes << " bytes, round " << round;
+            memset(block, 0xA5, (size_t)bytes);
+            FEMS_Free(block, bytes);
+        }
+        EXPECT_EQ(before, FEMS_Memory_Total());
+    }
+}
+
+// Every byte of a large block is its own: writing one block does not show in
+// another held beside it, and giving one back leaves the other whole.
+TEST(CountedMemoryTest, LargeBlocksHeldTogetherShareNoByte)
+{
+    long before = FEMS_Memory_Total();
+    for (long bytes : { FEMS_MAPPED_BLOCK_BYTES, FEMS_MAPPED_BLOCK_BYTES + 4104 }) {
+        void* first = FEMS_Alloc(bytes);
+        ASSERT_NE(nullptr, first);
+        void* second = FEMS_Alloc(bytes);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(before + 2 * bytes, FEMS_Memory_Total());
+        memset(first, 0xA5, (size_t)bytes);
+        EXPECT_EQ(-1, First_Other_Byte(second, bytes, 0)) << bytes;
+        memset(second, 0x5A, (size_t)bytes);
+        EXPECT_EQ(-1, First_Other_Byte(first, bytes, 0xA5)) << bytes;
+        FEMS_Free(first, bytes);
+        EXPECT_EQ(before + bytes, FEMS_Memory_Total());
+        EXPECT_EQ(-1, First_Other_Byte(second, bytes, 0x5A)) << bytes;
+        FEMS_Free(second, bytes);
+        EXPECT_EQ(before, FEMS_Memory_Total());
+    }
+}
+
+}
